When the signature of a downloaded file cannot be fetched, the caller's onFailure gets the signature's target instead of the file it asked for, and any partly received signature stays on disk. If the message queue refuses the signature request, the file stays too and no callback runs. In both cases, both files should be gone and onFailure should receive the downloaded file, so callers can react reliably.

Once the file has arrived, the signature request gets its own onFailure, and its start is posted to the message thread. That onFailure deletes the file, writes a line to stderr and then calls onFailure (signature). The argument is the target of the second request, which is an internal step of downloadSignedCode. DownloadRequest documents onFailure as being called with the target, and for the caller that target is the file it requested. The handler also never deletes signature, so a transfer that breaks off midway probably leaves a fragment in the install folder.

The second weakness is the call to juce::MessageManager::callAsync, whose result is ignored. JUCE returns false when the message cannot be posted, for example because the application is already quitting. The signature request then never starts, so neither of its callbacks can run. The downloaded file stays where it is, and the caller hears nothing, although this is just another way in which the signature cannot be fetched.

Both cases need the same ending, so I put it in one local lambda, dropFile, which deletes the file, writes the existing stderr line and calls onFailure (file). The signature's onFailure first deletes whatever arrived of the signature and then calls dropFile. The refused post calls dropFile directly, because no transfer has begun and there is no signature to remove. Simply assigning the caller's onFailure to the signature request would keep the wrong argument and skip the cleanup. Calling signatureRequest.onFailure after a refused post would not work either, since signatureRequest has been moved into the posted lambda by then; dropFile holds its own copies of file and onFailure.

Take a request for installer.zip with the suffix .sig, where the signature transfer breaks off. Today installer.zip is deleted, onFailure receives installer.zip.sig, and a partial installer.zip.sig can remain. With the new lines both are deleted and onFailure receives installer.zip. If callAsync returns false for the same request, today installer.zip remains and no callback runs; afterwards it is deleted and onFailure receives it. A null onFailure is still tolerated, and deleting a signature that was never created is harmless in JUCE. The refused case runs onFailure on the download thread, which is where the request's callbacks are documented to run. A post that is accepted but finds no manager later still starts nothing, as the comment there says.

A test should let the file succeed and the signature fail, then check that onFailure runs once with the file's target, that neither file exists and that onTrusted does not run. Placing some bytes at the signature's target before the failure would pin down the cleanup. The refused post is harder to provoke, because it needs a message manager that is already quitting. I still have to check that no existing onFailure handler relies on receiving the signature's path; that seems unlikely, because callers never name that file themselves.

@@ -79,23 +79,36 @@
         {
             handOnIfTrusted (file, signature, onTrusted, onFailure);
         };
-        // Without its signature the file is of no use.
-        signatureRequest.onFailure = [file, onFailure] (const juce::File& signature)
+        // Without its signature the file is of no use. The caller asked for the file, so its
+        // onFailure receives the file and not the target of the signature.
+        const auto dropFile = [file, onFailure]()
         {
             file.deleteFile();
             std::fprintf (stderr, "Sonvella: the signature of %s could not be downloaded; the file was deleted\n",
                           file.getFullPathName().toRawUTF8());
 
             if (onFailure != nullptr)
-                onFailure (signature);
+                onFailure (file);
+        };
+
+        signatureRequest.onFailure = [dropFile] (const juce::File& signature)
+        {
+            // A transfer that breaks off can leave a part of the signature behind.
+            signature.deleteFile();
+            dropFile();
         };
 
         // Downloads start on the message thread; after a release there is no
         // manager and nothing starts.
-        juce::MessageManager::callAsync ([next = std::move (signatureRequest)]() mutable
+        const auto posted = juce::MessageManager::callAsync ([next = std::move (signatureRequest)]() mutable
         {
             DownloadManager::download (std::move (next));
         });
+
+        // A refused message (the application is quitting) means that the signature request never
+        // starts, so neither of its callbacks would end the download.
+        if (! posted)
+            dropFile();
     };
 
     // The file download's own failure goes straight to the caller's onFailure, which this function
